When a tool or host test fails to load the library or find an export, the exception often hides the cause. On Windows, a failed load gives only an error number, and the number for a missing file can also mean a missing dependency. On POSIX, the path that was asked for is not named. A failed export lookup names only the export, even when no library is loaded at all. Make these exceptions name the library's path and give the system's reason in words, keeping their type and how their messages begin.

The present code can fail in two ways that a user of the tools sees: the library does not load, or an export is not found. Both throw std::runtime_error, which is right, but the messages carry less than the code knows at that moment. The path is in path_, the operating system holds a reason, and handle_ tells whether anything is loaded. Much of that is dropped before the exception leaves.

On Windows, LastError returns "system error " and the number from GetLastError. For the path C:\t\Tolvane.dll and the code 126, the message today is "cannot load library C:\t\Tolvane.dll: system error 126". The reader has to look up 126, and the answer is still ambiguous, because LoadLibraryW gives that code both when the file is absent and when a DLL that the file imports is absent. The second case is realistic here, since Tolvane.dll ships with three run-time DLLs that must stay beside it.

I therefore let SystemError ask FormatMessageW for the system's text and append it to the number. The number stays first because the text follows the user's language, so the number is the part that can be searched for or compared. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the report ends after the number, exactly as it does now. The trailing space or line break that system messages carry is trimmed.

For code 126 I add one more check. If GetFileAttributesW says that the path is an existing file and not a directory, the report adds that a library it needs may be missing. On an English system, the example then reads "cannot load library C:\t\Tolvane.dll: system error 126: The specified module could not be found. (the file exists, so a library it needs may be missing)". The wording says "may" on purpose, because the Windows loader has its own rules for searching names without a folder. When the file is absent, the remark is left out and the system's sentence is already accurate.

ERROR_BAD_EXE_FORMAT deserves a similar remark. It usually means that the word size of the library differs from that of the program, and the system's sentence does not say which size the program has. The new report states it, computed from sizeof(void*), so a 64-bit host that is pointed at a 32-bit DLL shows "(this program is 64-bit)". The system text for this code can contain a literal %1, because FORMAT_MESSAGE_IGNORE_INSERTS leaves inserts unfilled. That flag is necessary, since no arguments are passed, and the path is already in the message.

The moment at which the error code is read also matters. Today GetLastError runs inside an expression that also concatenates strings, after the temporary wide path has been destroyed. Either step may call the system in between and is free to change the last error. In the new Load, the wide path is a named local that outlives the failure branch, and GetLastError is evaluated as an argument before any report text is built. The code that SystemError receives is thus the one that LoadLibraryW left.

On POSIX the gap is a different one. dlerror gives a good sentence, but the message puts only "cannot load library: " in front of it. If /opt/t/libtolvane.so needs a missing libx.so.1, glibc reports "libx.so.1: cannot open shared object file: No such file or directory", and the exception never mentions the library that the host asked for. With LoadFailure the same case reads "cannot load library /opt/t/libtolvane.so: libx.so.1: cannot open shared object file: No such file or directory". When the library itself is missing, glibc names it too, so the path appears twice. I accept that repetition, because searching the report for the path in order to avoid it would make the format harder to predict.

Resolve treats two situations as one. With a null handle_ it never looks anything up, yet it still throws "missing export: CmdsInit", which suggests a defective library when the caller has merely unloaded it. I separate the null check from the lookup. After an Unload, the message becomes "missing export: CmdsInit in /opt/t/libtolvane.so: the library is not loaded". With a loaded library that lacks the name, the same beginning is followed by the loader's own reason.

The dlsym path needs some care with dlerror. The loader keeps a pending report until someone reads it, and an earlier failed lookup, probably one made through Has, can leave one behind. A symbol can also exist with a null address, in which case dlsym returns null without setting a report. I call dlerror once before dlsym to drop anything old, and LastError handles a null answer with "no reason given". Without that fallback, a std::string would be constructed from a null pointer.

I build the two messages in shared helpers, LoadFailure and MissingExport, so that the platforms cannot drift apart again. The alternative was to extend each throw expression in place, but that would repeat the format four times. The platform branches themselves stay as they are: merging them behind common open and find functions would move much more code without making any report better. Nor do I introduce a new exception class, since the header promises std::runtime_error and the message is what people read.

Callers notice only the texts. "missing export: " followed by the name still opens the lookup message, and "cannot load library" still opens the load message, but on POSIX the path now stands where the colon was. A test that compares a whole message would have to be checked. Successful loads and lookups return what they return now, and a failed Load still leaves handle_ null, so a later attempt can succeed.

A test should pin the parts that do not depend on the system's language. Loading from a path that does not exist should throw a std::runtime_error whose text contains that path. Getting an export after Unload should mention both the name and "not loaded", and asking a loaded library for an invented name should mention the name and the path but not "not loaded". On Windows, the load failure should also contain "system error 126" for a missing file in an existing folder, without the remark about an existing file.

@@ -3,8 +3,9 @@
  * Windows loader or dlopen. The constructor loads and the destructor unloads, and both steps can
  * also be called in between to reload from the same path. A null handle_ is the one sign that
  * nothing is loaded: it makes Unload do nothing, Has answer false and Resolve throw. Pointers from
- * Resolve hold only until the next Unload. The text functions at the end convert between UTF-8,
- * UTF-16 and the host's wide text.
+ * Resolve hold only until the next Unload. A failed Load or Resolve throws std::runtime_error with
+ * the library's path and the reason: the system's own, or that the library is not loaded. The text
+ * functions at the end convert between UTF-8, UTF-16 and the host's wide text.
  */
 #include "HostLibrary.h"
 
@@ -19,12 +20,56 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastError() {
-  return "system error " + std::to_string(GetLastError());
+// The code's number, then the system's text for it. The number comes first because the text follows
+// the user's language and is left out when the system has none that fits.
+std::string SystemError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kCapacity, nullptr);
+  HostText text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  std::string report = "system error " + std::to_string(code);
+  if (!text.empty()) report += ": " + ToUtf8(text);
+  return report;
+}
+
+// Adds what the system's text leaves open after a failed LoadLibraryW.
+std::string LoadReason(const std::wstring& path, DWORD code) {
+  std::string reason = SystemError(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code stands for a missing file and for a missing dependency alike. A missing file gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too.
+    const bool isFile = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile) reason += " (the file exists, so a library it needs may be missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // Mostly a library of the other word size.
+    reason += " (this program is " + std::to_string(8 * sizeof(void*)) + "-bit)";
+  }
+  return reason;
 }
 
 std::wstring WidePath(const std::string& utf8) { return FromUtf8(utf8); }
+#else
+// Takes the loader's pending report. dlerror answers null when there is none, as after a dlsym that
+// finds a symbol whose address is null.
+std::string LastError() {
+  const char* report = dlerror();
+  return report != nullptr ? report : "no reason given";
+}
 #endif
+
+const char kNotLoaded[] = "the library is not loaded";
+
+std::runtime_error LoadFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot load library " + path + ": " + reason);
+}
+
+std::runtime_error MissingExport(const char* name, const std::string& path,
+                                 const std::string& reason) {
+  return std::runtime_error(std::string("missing export: ") + name + " in " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -47,8 +92,10 @@
 
 void HostLibrary::Load() {
   if (handle_ != nullptr) return;
-  handle_ = reinterpret_cast<void*>(LoadLibraryW(WidePath(path_).c_str()));
-  if (handle_ == nullptr) throw std::runtime_error("cannot load library " + path_ + ": " + LastError());
+  // Named, so that nothing is freed between LoadLibraryW and GetLastError.
+  const std::wstring wide = WidePath(path_);
+  handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+  if (handle_ == nullptr) throw LoadFailure(path_, LoadReason(wide, GetLastError()));
 }
 
 void HostLibrary::Unload() {
@@ -62,10 +109,9 @@
 }
 
 void* HostLibrary::Resolve(const char* name) const {
-  void* symbol = handle_ == nullptr
-                     ? nullptr
-                     : reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing export: ") + name);
+  if (handle_ == nullptr) throw MissingExport(name, path_, kNotLoaded);
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+  if (symbol == nullptr) throw MissingExport(name, path_, SystemError(GetLastError()));
   return symbol;
 }
 
@@ -78,7 +124,7 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
   // the exports out of other libraries' symbol lookup.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load library: ") + dlerror());
+  if (handle_ == nullptr) throw LoadFailure(path_, LastError());
 }
 
 void HostLibrary::Unload() {
@@ -92,8 +138,11 @@
 }
 
 void* HostLibrary::Resolve(const char* name) const {
-  void* symbol = handle_ == nullptr ? nullptr : dlsym(handle_, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing export: ") + name);
+  if (handle_ == nullptr) throw MissingExport(name, path_, kNotLoaded);
+  // Drops a report that an earlier lookup left, so that LastError gives the one of this lookup.
+  dlerror();
+  void* symbol = dlsym(handle_, name);
+  if (symbol == nullptr) throw MissingExport(name, path_, LastError());
   return symbol;
 }
 
